The list print tests do not pin down which rows stand on which page. The test across resolutions joins the rows of all pages before it compares them, so a row that rounding pushes onto the next page goes unnoticed. Other tests only count pages or look for single rows. I want the tests to state the exact rows of each page, for different stored heights and margins, for landscape, and when the print dialog selects some of the pages. Rows should also be checked for spacing and amounts for standing beside their row, because operators read these printouts page by page.

The resolution test prints 51 rows and then collects the row names from every page into one QStringList called rows. That list is compared with R001 to R051. The comparison catches a lost row, a repeated row and a wrong order at a page break. It cannot catch a page break in the wrong place, because the boundaries between pages disappear when the names are joined.

An example shows the gap. With a body height of 88 tenths of a millimetre, the page has 2202 tenths for rows, which holds 25 of them. At 72 dpi, one such row is about 24.9 dots and rounds to 25, while 2202 tenths are about 624 dots. A job that divided rounded dots would get 24 rows per page, and 51 rows would fall into pages of 24, 24 and 3. The joined list would still read R001 to R051, so the present check would pass. With a comparison per page, page 1 is expected to hold R001 to R025 and the list ending at R024 fails.

The job should not behave that way. It has to know the page count before the print dialog opens, and its settings are kept in tenths of a millimetre, so the rows per page are probably computed before any conversion to dots. I therefore expect 25 rows per page at every resolution. The point is that the test should say so.

The 51-row test has a similar hole. The lines that look at rows after the first page read page 3, where they want R051, no R050 and a single row name. They do not read page 2. Comparing each page with its full list of names covers those three checks and adds page 2, which must hold exactly R026 to R050.

The same place also dereferences the result of FindPdfWord for 10.00 and 250.00 directly. FindPdfWord returns null when the word is absent, so a missing amount would crash the test program instead of failing one test. I assert on the pointers first. Since I have to look up the amounts anyway, I check all 25 on page 1: each must end at the same right edge and stand at the height of its own row. An amount printed one line too low would then be found, which a comparison of right edges alone cannot do.

For the shared part I want a few small free functions next to WordTexts. RowWords picks the words made of R and three digits and sorts them by the top of their box. RowNamesOfPage gives the names a page should hold, and ExpectRowsByPage compares a whole file. Sorting by position matters because the order in which pdftotext emits words is a property of the extraction, whereas the tests are about where a row stands on the paper.

I considered keeping the joined list and adding a page count to it. That is shorter, but 51 rows in pages of 24, 24 and 3 also make three pages, so the count would not expose the example above. Only the names per page do.

The page capacity also depends on the stored lengths, so I want a table of cases with 60 rows. With the defaults, 2970 - 400 - 120 - 80 - 80 - 80 leaves 2210 tenths, which is 27 rows of 80. A title row of 90 leaves exactly 2240 tenths and so 28 rows, while a title row of 91 leaves 2239 and so 27. This pair sits on both sides of the boundary and would show an error of a single tenth. Wider margins, a higher footer row, three header lines and a higher body row complete the table.

In each of those cases I also measure positions. Neighbouring rows must be one body row height apart, within 0.5 points, which leaves room for rounding to dots at 300 dpi. I compare neighbours and not the first row with the last, because a rounding error of a fraction of a dot adds up over a page and would force a wider tolerance. The page number in the footer must stand below the last row of its page, which matters most when the rows fill the space completely.

Some existing tests need just a sharper ending. The header test prints 60 rows and accepts any page count from 2 upwards. Its three header lines of 100 tenths leave 1990 tenths, which is 24 rows, so it can demand three pages and check the footer on all of them. The test with a stored body height of 0 already expects 27 rows per page and two pages, and it can now also state that R028 to R030 are on the second.

The landscape test prints only 10 rows, and these fit on one page. It therefore says nothing about how a turned page breaks. With 40 rows, the height of 2100 tenths leaves 1340 after margins and fixed rows, which gives pages of 16, 16 and 8. The checks on paper size and title position read the first page and are not affected by the longer list.

A page range chosen in the print dialog is the remaining way to get the wrong rows. PdfPrintHost already has fromPage and toPage for this. If pages 2 to 3 of the 51-row list are selected, the file should hold two pages, the first with R026 to R050 and the footer 2/3, the second with R051 and 3/3. Here the page number in the file differs from the page number of the list, so ExpectRowsByPage does not fit and the test uses RowNamesOfPage directly.

I avoid row counts that fill the last page exactly. The existing checks do not settle whether such a list ends there, so I do not want to slip an assumption about it into a table that is about page capacity. With 60 rows, every case in the table ends on a partly filled page.

No program code has to change, and no check becomes weaker: where a search for a single row disappears, an exact comparison of that page takes its place. The cost is more calls to pdftotext, roughly one per page and case. I keep the table at 300 dpi, with three or four pages per case, so that this stays modest.

@@ -139,6 +139,41 @@
     for (const PdfWord& w : words)
         texts << w.text;
     return texts;
+}
+
+// The words "R001" … of a page from the top down. They are ordered by where they stand, so that
+// the checks are about the page as laid out and not about the order of the text in the PDF.
+QList<PdfWord> RowWords(const QList<PdfWord>& words)
+{
+    static const QRegularExpression rowName(u"^R\\d{3}$"_s);
+    QList<PdfWord> rows;
+    for (const PdfWord& w : words)
+        if (rowName.match(w.text).hasMatch())
+            rows << w;
+    std::sort(rows.begin(), rows.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.box.top() < b.box.top(); });
+    return rows;
+}
+
+// The names of the rows that page `page` holds when a TableList of `rows` rows is printed with
+// `perPage` rows to a page.
+QStringList RowNamesOfPage(int page, int perPage, int rows)
+{
+    QStringList names;
+    for (int r = (page - 1) * perPage + 1; r <= std::min(page * perPage, rows); ++r)
+        names << u"R%1"_s.arg(r, 3, 10, QChar(u'0'));
+    return names;
+}
+
+// Checks every page of a printed TableList by itself: a row that is lost, printed twice, out of
+// order or on the wrong side of a page break fails on the page concerned.
+void ExpectRowsByPage(const QString& file, int rows, int perPage)
+{
+    const int pages = (rows + perPage - 1) / perPage;
+    ASSERT_EQ(PdfPageCount(file), pages);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(WordTexts(RowWords(PdfPageWords(file, page))), RowNamesOfPage(page, perPage, rows))
+            << "page " << page;
 }
 
 // ---------------------------------------------------------------- settings
@@ -542,13 +577,21 @@
     // 1050 is half the paper width of 2100; the centre between the margins falls there because
     // left and right are equal.
     EXPECT_NEAR(title->box.center().x(), 1050 * kPointsPerTenthMm, 3);
-    // Right-aligned amounts end at the same place.
-    EXPECT_NEAR(FindPdfWord(words1, u"10.00"_s)->box.right(), FindPdfWord(words1, u"250.00"_s)->box.right(), 0.5);
-
-    const QList<PdfWord> words3 = PdfPageWords(pdf(), 3);
-    EXPECT_NE(FindPdfWord(words3, u"R051"_s), nullptr);
-    EXPECT_EQ(FindPdfWord(words3, u"R050"_s), nullptr);
-    EXPECT_EQ(WordTexts(words3).filter(QRegularExpression(u"^R\\d{3}$"_s)).size(), 1);
+    // Right-aligned amounts end at the same place, and each stands on the line of its own row:
+    // 10.00 beside R001, 250.00 beside R025.
+    const QList<PdfWord> rows1 = RowWords(words1);
+    ASSERT_EQ(rows1.size(), 25);
+    const PdfWord* firstAmount = FindPdfWord(words1, u"10.00"_s);
+    ASSERT_NE(firstAmount, nullptr);
+    for (int row = 1; row <= 25; ++row) {
+        const PdfWord* amount = FindPdfWord(words1, u"%1.00"_s.arg(row * 10));
+        ASSERT_NE(amount, nullptr) << row;
+        EXPECT_NEAR(amount->box.right(), firstAmount->box.right(), 0.5) << row;
+        EXPECT_NEAR(amount->box.center().y(), rows1[row - 1].box.center().y(), 1) << row;
+    }
+
+    // R001 to R025, R026 to R050, and R051 alone.
+    ExpectRowsByPage(pdf(), 51, 25);
     EXPECT_TRUE(PdfPageLines(pdf(), 3).join(u'\n').contains(u"第 3/3 页"_s));
 
     // Title in 黑体, footer in 楷体_GB2312, body in 宋体: the installed fonts they map to.
@@ -573,15 +616,64 @@
         PdfPrintHost host(pdf(), dpi);
         const TableList list(51);
         ASSERT_TRUE(print(list));
-        QStringList rows;
-        for (int page = 1; page <= PdfPageCount(pdf()); ++page)
-            rows << WordTexts(PdfPageWords(pdf(), page)).filter(QRegularExpression(u"^R\\d{3}$"_s));
-        QStringList expected;
-        for (int r = 1; r <= 51; ++r)
-            expected << u"R%1"_s.arg(r, 3, 10, QChar(u'0'));
-        // Comparing the whole list in page order catches a row that is lost, printed twice or out
-        // of order at a page break.
-        EXPECT_EQ(rows, expected);
+        // 2202 tenths hold 25 rows of 88 at each resolution. Counted in rounded dots, 72 dpi
+        // would give 24 (624 dots by 25), with every row still printed once; the pages are
+        // therefore compared one by one.
+        ExpectRowsByPage(pdf(), 51, 25);
+    }
+}
+
+TEST_F(ListPrintTest, TheStoredLengthsDecideWhatEachPageHolds)
+{
+    struct PageCase {
+        const char* name;
+        std::function<void(S&)> change;
+        int perPage;
+        int rowHeight;  // of the body, in tenths of a millimetre
+    };
+    // By default 2970 - 400 - 120 - 80 - 80 - 80 = 2210 tenths remain for the rows; the comments
+    // give what remains in the other cases.
+    const PageCase cases[] = {
+        {"defaults", [](S&) {}, 27, 80},
+        // 2240, which 28 rows fill completely, and 2239, a tenth too little for the last of them.
+        {"title row of 90", [](S& s) { s.m_rowHeights[S::Title] = 90; }, 28, 80},
+        {"title row of 91", [](S& s) { s.m_rowHeights[S::Title] = 91; }, 27, 80},
+        // 2010.
+        {"margins of 300", [](S& s) { s.m_margins.fill(300); }, 25, 80},
+        // 2140.
+        {"footer row of 150", [](S& s) { s.m_rowHeights[S::Footer] = 150; }, 26, 80},
+        // 2050: every header line takes a row of 80.
+        {"three header lines", [](S& s) { s.m_strHeader = u"甲行\r\n乙行\r\n丙行"_s; }, 25, 80},
+        // 2170: the heading row is as high as a body row.
+        {"body rows of 120", [](S& s) { s.m_rowHeights[S::Body] = 120; }, 18, 120},
+    };
+    const TableList list(60);
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.change);
+        QFile::remove(pdf());
+        PdfPrintHost host(pdf(), 300);
+        CVkListPrintJob job;
+        ASSERT_TRUE(print(list, ID_FILE_PRINT, &job));
+        const int pages = (60 + c.perPage - 1) / c.perPage;
+        EXPECT_EQ(job.GetRowsPerPage(), c.perPage);
+        EXPECT_EQ(job.GetPageCount(), pages);
+        EXPECT_EQ(host.dialogRange, std::make_pair(1, pages));
+        ASSERT_EQ(PdfPageCount(pdf()), pages);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            const QList<PdfWord> words = PdfPageWords(pdf(), page);
+            const QList<PdfWord> rows = RowWords(words);
+            ASSERT_EQ(WordTexts(rows), RowNamesOfPage(page, c.perPage, 60));
+            // Neighbours are compared, because the rounding to dots adds up over a page.
+            for (int i = 1; i < rows.size(); ++i)
+                EXPECT_NEAR(rows[i].box.top() - rows[i - 1].box.top(), c.rowHeight * kPointsPerTenthMm, 0.5)
+                    << rows[i].text.toStdString();
+            // The footer stands below the last row, also where the rows leave no space.
+            const PdfWord* number = FindPdfWord(words, u"%1/%2"_s.arg(page).arg(pages));
+            ASSERT_NE(number, nullptr);
+            EXPECT_GT(number->box.top(), rows.last().box.top());
+        }
     }
 }
 
@@ -601,7 +693,7 @@
     const QList<PdfWord> words = PdfPageWords(pdf(), 1);
     EXPECT_NE(FindPdfWord(words, u"第1页"_s), nullptr);
     EXPECT_NE(FindPdfWord(words, u"编号"_s), nullptr);
-    EXPECT_EQ(WordTexts(words).filter(QRegularExpression(u"^R\\d{3}$"_s)).size(), 0);
+    EXPECT_TRUE(RowWords(words).isEmpty());
     const PdfWord* first = FindPdfWord(words, u"甲行"_s);
     const PdfWord* second = FindPdfWord(words, u"乙行"_s);
     const PdfWord* third = FindPdfWord(words, u"丙行"_s);
@@ -614,15 +706,19 @@
 
     QFile::remove(pdf());
     ASSERT_TRUE(print(TableList(60)));
-    ASSERT_GE(PdfPageCount(pdf()), 2);
-    EXPECT_NE(FindPdfWord(PdfPageWords(pdf(), 2), u"第2页"_s), nullptr);
+    // The three header rows take 300, so 2970 - 400 - 120 - 300 - 80 - 80 = 1990 tenths remain,
+    // which hold 24 rows of 80.
+    ASSERT_EQ(PdfPageCount(pdf()), 3);
+    ExpectRowsByPage(pdf(), 60, 24);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_NE(FindPdfWord(PdfPageWords(pdf(), page), u"第%1页"_s.arg(page)), nullptr) << page;
 }
 
 TEST_F(ListPrintTest, LandscapePrintsTheLongSideAcross)
 {
     store([](S& s) { s.m_nOrientation = 1; });
     PdfPrintHost host(pdf(), 300);
-    ASSERT_TRUE(print(TableList(10)));
+    ASSERT_TRUE(print(TableList(40)));
     // The host is asked for the paper in portrait even for landscape printing; the turned sides
     // show up in the page size of the PDF.
     EXPECT_EQ(host.lastPaper, std::make_pair(2100, 2970));
@@ -633,6 +729,31 @@
     const PdfWord* title = FindPdfWord(words, u"科目余额表"_s);
     ASSERT_NE(title, nullptr);
     EXPECT_NEAR(title->box.center().x(), 1485 * kPointsPerTenthMm, 3);
+    // The short side now limits the rows: 2100 - 400 - 120 - 80 - 80 - 80 = 1340 tenths hold 16.
+    ExpectRowsByPage(pdf(), 40, 16);
+}
+
+TEST_F(ListPrintTest, AChosenPageRangePrintsTheRowsOfThosePages)
+{
+    store([](S& s) { s.m_rowHeights[S::Body] = 88; });
+    const struct {
+        int from, to;
+    } ranges[] = {{1, 1}, {2, 2}, {2, 3}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.from << " to " << range.to);
+        QFile::remove(pdf());
+        PdfPrintHost host(pdf(), 300);
+        host.fromPage = range.from;
+        host.toPage = range.to;
+        ASSERT_TRUE(print(TableList(51), ID_FILE_PRINT));
+        ASSERT_EQ(PdfPageCount(pdf()), range.to - range.from + 1);
+        for (int page = range.from; page <= range.to; ++page) {
+            // The file counts its pages from 1, while rows and footer go by the page of the list.
+            const QList<PdfWord> words = PdfPageWords(pdf(), page - range.from + 1);
+            EXPECT_EQ(WordTexts(RowWords(words)), RowNamesOfPage(page, 25, 51)) << page;
+            EXPECT_NE(FindPdfWord(words, u"%1/3"_s.arg(page)), nullptr) << page;
+        }
+    }
 }
 
 TEST_F(ListPrintTest, HiddenColumnsShareTheWidthEqually)
@@ -710,7 +831,7 @@
     // With the default height of 80, 2970 - 400 - 120 - 80 - 80 - 80 = 2210 tenths remain, which
     // hold 27 rows. The 30 rows therefore need two pages.
     EXPECT_EQ(job.GetRowsPerPage(), 27);
-    EXPECT_EQ(PdfPageCount(pdf()), 2);
+    ExpectRowsByPage(pdf(), 30, 27);
 }
 
 // A list control of a dialog prints through the same job, with its own columns.
